The redirect tests say little about two things a host chooses for a sign-in: whether the browser session is ephemeral, and which window the page appears over. The fixture's provider always answers with one window. The failure and replacement tests pass false for the ephemeral choice without checking that it arrives. A redirect session that reused an earlier start's choice could slip through there. Please cover both ephemeral values, a different window, no window and no window provider, including changes between starts on one redirect session. Existing checks must stay.

The fixture builds one redirect session per test and gives it an anchor provider that always returns the address of `window`. No test that uses this redirect session can therefore present over a different window or over none. Whatever the tests conclude about the anchor, they conclude it for a single constant value. A constant is the weakest input for a forwarding check, because a value that is stored once and reused looks exactly like a value that is asked for every time.

The ephemeral flag has a similar gap in two tests. The failure loop passes `false`, and its comment explains that only the mapping of outcomes is under test. It then checks the error and whether the platform session was started, but not the flag that the session received. The replacement test also passes `false` to both of its starts and never looks at the recorded parameters. If the redirect session swapped or remembered the flag, neither test would notice.

These two values deserve real coverage because they are what the host decides about the presentation of the page. The flag asks for a browser session without shared cookies, and the anchor says where the page appears. The redirect session is documented to run one platform session at a time and to be reusable, so values left over from an earlier start are the natural mistake to guard against. A test for that needs at least two starts with different values on the same object.

The first thing I need is a way for a test to choose the window. I add a fixture member `anchor` of type `platform::PresentationAnchor`, which starts as `&window`, and I let the provider lambda return it. A test that does not touch `anchor` gets the same address as before, so the default behaviour of the fixture is unchanged. The `static_cast` in the lambda goes away, because the member already has the handle type.

A second integer, `otherWindow`, supplies a distinct address. Its value is as irrelevant as that of `window`, and the comment now says so for both. Declaration order matters here: `window` and `otherWindow` come before `anchor`, and `anchor` comes before `redirect`. The lambda captures `this` and reads `anchor` only when it is called, so a test can assign a new anchor between two starts and the provider answers with the new one.

I considered building a new redirect session for each window instead, with its own provider lambda. That would be simple, but it would miss the interesting case. With a fresh object per window, an implementation that asks the provider once and keeps the answer would still pass. Changing what one provider returns, while the redirect session lives on, is what tells a live question from a cached answer.

The main new test is a table of six starts on the fixture's redirect session. The flag alternates between `true` and `false` from row to row, and the anchor moves from `&window` to `&otherWindow`, then to `nullptr`, and finally back to `&window`. The last row is there on purpose: it shows that a start without a window leaves nothing behind for the next one. Each row installs its own scripted session, so the recorded values belong to exactly one start.

For each row the test reads the recorded parameters and compares `prefersEphemeralSession` and `anchorSeen()` with the row. It also asks `redirect->presentationAnchor()` directly, since that is the public way to learn the same window. The scripted session answers during `start`, so the test can check right away that one result arrived with the callback URL. This matters for the `nullptr` rows, because a missing window must not stop the redirect session from handing back the URL.

Take the second and third rows as an example. The second start passes `false` with `&window`, and the third passes `true` with `&otherWindow`. The test expects the third platform session to report `true` and `&otherWindow`. If the redirect session had kept the values of the second start, it would report `false` and `&window`, and both expectations would fail under the trace name of that row.

The failure loop keeps its `false` flag, its order and its existing assertions. I name the condition `opens`, which is true when the scheme is present and not empty, and I keep the comparison with `has_value()` and its message. When the session did start, the test now also checks that the flag arrived as `false`. The old comment gave the mapping as the only thing under test, which would no longer be true, so I reword it.

The same loop can now say something about the window as well. For a scheme of "myapp", `opens` is true and the scripted session must have seen `anchor`. For an empty scheme, `opens` is false, `startedWith()` is empty, and `anchorSeen()` must be `nullptr`, because a session that never starts has no window to record. Under the present lines an empty scheme only shows that the session did not start, and a scheme of "myapp" only shows that it did.

In the replacement test I set `anchor` to `&otherWindow` between the two starts and pass `true` to the second one. The first session must then have recorded `false` and `&window`, and the second `true` and `&otherWindow`. This differs from the table because the first session is still unanswered when the second one begins. Today both starts pass `false` and share one window, so a mix-up between the two sessions would leave no trace. The checks on cancel counts and on results stay as they are.

A provider that returns `nullptr` and a missing provider are different inputs, so the second one gets its own test. It creates a separate redirect session with an empty provider, for which `presentationAnchor()` is documented to return `nullptr`. Calling an empty `std::function` would throw, so this is the case where a missing check inside the redirect session would show. I check that the platform session started before I compare its anchor, since a session that never started would report `nullptr` too.

I leave some neighbouring questions alone. What happens to a running session when a later start has no scheme is not spelled out in the class's documentation, so a test would fix a guess. I also do not count how often the provider is called, because the documentation promises who asks for the window, not how many times. The new checks rest on documented behaviour and on what the scripted session records, so they should hold for the library as it stands.

@@ -14,8 +14,8 @@
 using Result = VelqoV1OAuthRedirectSession::RedirectResult;
 using Error = VelqoV1OAuthRedirectError;
 
-// One redirect session per test, whose anchor provider returns the address of the fixture's
-// `window`, plus a list that keeps every result in arrival order.
+// One redirect session per test, whose anchor provider returns the fixture's `anchor` (the address
+// of `window` unless a test changes it), plus a list that keeps every result in arrival order.
 class OAuthRedirectTest : public ::testing::Test {
  protected:
   // The session factory is global platform state, so it is reset after each test to keep it from
@@ -37,10 +37,14 @@
         });
   }
 
-  // Only its address matters: tests compare the anchor each platform session saw with &window.
+  // Only their addresses matter: tests compare the anchor each platform session saw with them.
   int window = 0;
-  std::shared_ptr<VelqoV1OAuthRedirectSession> redirect = VelqoV1OAuthRedirectSession::create(
-      [this] { return static_cast<platform::PresentationAnchor>(&window); });
+  int otherWindow = 0;
+  // What the anchor provider answers with. It is read at each call, so a test may change it between
+  // two starts of the same redirect session.
+  platform::PresentationAnchor anchor = &window;
+  std::shared_ptr<VelqoV1OAuthRedirectSession> redirect =
+      VelqoV1OAuthRedirectSession::create([this] { return anchor; });
   std::vector<Result> results;
   // Every completion appends, so results.size() counts completions across starts, including those
   // of sessions that were already replaced.
@@ -79,6 +83,39 @@
   }
 }
 
+// The ephemeral flag and the window belong to one start: the cases run in a row on the same redirect
+// session, so a value kept from an earlier start would show in the next one.
+TEST_F(OAuthRedirectTest, EachStartPassesOnItsOwnEphemeralFlagAndWindow) {
+  struct Case {
+    const char* name;
+    bool prefersEphemeral;
+    platform::PresentationAnchor anchor;
+  };
+  const Case cases[] = {
+      {"ephemeral over the window", true, &window},
+      {"shared cookies over the window", false, &window},
+      {"ephemeral over the other window", true, &otherWindow},
+      {"shared cookies without a window", false, nullptr},
+      {"ephemeral without a window", true, nullptr},
+      {"shared cookies over the window again", false, &window},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    anchor = c.anchor;
+    auto platformSession = ScriptedWebAuthenticationSession::succeeding("myapp://cb?code=c2");
+    install({platformSession});
+    redirect->start("https://idp.example/options", "myapp", c.prefersEphemeral, keep());
+    const auto started = platformSession->startedWith();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->prefersEphemeralSession, c.prefersEphemeral);
+    EXPECT_EQ(platformSession->anchorSeen(), c.anchor);
+    EXPECT_EQ(redirect->presentationAnchor(), c.anchor);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value(), "myapp://cb?code=c2");
+  }
+}
+
 // Platform errors of the web-authentication domain map to cancelled or to failed with their
 // message; errors of other domains and an empty outcome become invalidCallback, and a missing or
 // empty scheme fails the same way without starting a session.
@@ -111,13 +148,20 @@
     SCOPED_TRACE(c.name);
     results.clear();
     install({c.session});
-    // The ephemeral flag is false here because only the mapping of outcomes is under test.
+    // The ephemeral flag plays no part in the mapping of outcomes, but it must arrive as given.
     redirect->start("https://idp.example/a", c.scheme, false, keep());
     ASSERT_EQ(results.size(), 1u);
     ASSERT_FALSE(results[0].ok());
     EXPECT_EQ(results[0].error(), c.expected);
     // A platform session is started exactly when a non-empty scheme was given.
-    EXPECT_EQ(c.session->startedWith().has_value(), c.scheme && !c.scheme->empty()) << "opened";
+    const bool opens = c.scheme && !c.scheme->empty();
+    const auto started = c.session->startedWith();
+    EXPECT_EQ(started.has_value(), opens) << "opened";
+    if (started) {
+      EXPECT_FALSE(started->prefersEphemeralSession);
+    }
+    // A session that was never started has seen no window.
+    EXPECT_EQ(c.session->anchorSeen(), opens ? anchor : nullptr);
   }
 }
 
@@ -129,9 +173,20 @@
   install({first, second});
 
   redirect->start("https://idp.example/1", "myapp", false, keep());
-  redirect->start("https://idp.example/2", "myapp", false, keep());  // the first is released, not cancelled
+  anchor = &otherWindow;
+  redirect->start("https://idp.example/2", "myapp", true, keep());  // the first is released, not cancelled
   EXPECT_EQ(first->cancelCount(), 0);
   EXPECT_TRUE(redirect->hasSession());
+
+  // Each platform session was given the flag and the window of its own start.
+  const auto firstStarted = first->startedWith();
+  const auto secondStarted = second->startedWith();
+  ASSERT_TRUE(firstStarted.has_value());
+  ASSERT_TRUE(secondStarted.has_value());
+  EXPECT_FALSE(firstStarted->prefersEphemeralSession);
+  EXPECT_TRUE(secondStarted->prefersEphemeralSession);
+  EXPECT_EQ(first->anchorSeen(), &window);
+  EXPECT_EQ(second->anchorSeen(), &otherWindow);
 
   // cancel reaches only the session being held, the second one, and its completion reports
   // cancelled.
@@ -151,5 +206,22 @@
   EXPECT_EQ(results.size(), 2u);
 }
 
+// A host without windows may give no anchor provider at all; its redirect works all the same.
+TEST_F(OAuthRedirectTest, WithoutAnAnchorProviderTheSessionStartsWithoutAWindow) {
+  const auto windowless = VelqoV1OAuthRedirectSession::create({});
+  EXPECT_EQ(windowless->presentationAnchor(), nullptr);
+
+  auto platformSession = ScriptedWebAuthenticationSession::succeeding("myapp://cb?code=c3");
+  install({platformSession});
+  windowless->start("https://idp.example/windowless", "myapp", true, keep());
+  // Checked first, because a session that never started would report no window either.
+  const auto started = platformSession->startedWith();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->prefersEphemeralSession);
+  EXPECT_EQ(platformSession->anchorSeen(), nullptr);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].value(), "myapp://cb?code=c3");
+}
+
 }  // namespace
 }  // namespace velqo
